The small-copy functions of `ImageCacheManager` take an optional target for the shorter side, but the tests always leave it at the default of 80. If the target were ignored, or mixed up with the cap of 4096, every check would still pass. Please cover targets below and above the default: ordinary shapes, slivers on both sides of the cap, sides at the int limit, images with a zero side, and images that came from the service. A failing case should show which target it used. The checks for the default target must stay as they are.

`ImageCacheManager::smallCopySize` and `ImageCacheManager::smallCopy` both take a second parameter, `target`, which defaults to `smallCopySide`, that is 80. The tests call both functions with one argument only. `CopyCase` holds a width, a height and an expected size, so a table row cannot even express another target. A version of either function that ignored `target` and always worked with 80 would satisfy all of these checks.

The header promises more than that. The shorter side ends at `target`, a zero side gives a square, and each side is capped at `smallCopyMaxSide`, which is 4096. The cap is a fixed number while the target is a parameter, so the two rules meet at a different shape for each target. That meeting point is where a mistake is most likely, for example a cap that was derived from 80 instead of being applied to the scaled side.

The smallest way to express this is a fourth member of `CopyCase`, initialised to `ImageCacheManager::smallCopySide`. Existing rows with three values remain valid aggregate initialisers and keep their meaning. A separate struct for rows with a target would repeat the width, the height, the expected size and the printer. One type with a default also lets the extreme shapes at other targets run through the existing `SmallCopySizeTableTest` body.

`PrintTo` has to change too, because the same shape now appears with different targets. If it printed only `1080x720`, the rows for 40 and 160 would look alike in a failure message. I append the target after an `@`, and only when it differs from the default. The rows that exist today therefore print exactly what they print now.

In the table test I pass `c.target` explicitly. That alone would weaken something, because the present line calls `smallCopySize` with one argument and so also checks the default argument. I therefore keep the one-argument call for rows whose target is the default and compare it with the same expected size. No existing check is lost.

The border at the cap is the most useful example. For a 1x103 image at the default target, the longer side scales to 8240 and is cut, so the result is 80x4096. At target 40 it scales to 4120, which is still over the cap, and the expected size is 40x4096. A 1x102 image at 40 gives 4080 and must stay at 40x4080. At target 160 the border lies between 1x25, which gives 4000, and 1x26, which gives 4160 and is cut. The present rows can state none of these expectations for 40 or 160.

The int limit deserves a row at each of the two targets as well. The largest int times 160 overflows an int even more clearly than times 80, and times 40 overflows it too. The expected sizes are 4096x160 for the wide sliver and 40x4096 for the tall one. I also take 5120x100 at 40: at the default it lands on the cap exactly, whereas at 40 it has to give 2048x40, which shows that the cap does not pull a size up.

Ordinary shapes get a suite of their own, because they are not about the cap and because they are small enough to build as real images. Each row checks `smallCopySize` and then the size of what `smallCopy` returns for the same target. A `smallCopy` that failed to pass its target on would fail the second check while the first still passed. For 1080x720 I expect 60x40 at target 40 and 240x160 at target 160. The 64x32 row at 160 gives 320x160, so enlarging an image is covered too.

I choose 40 and 160 deliberately. They are half and double the default, so shapes that divide evenly at 80 also do so here, and the expectations do not depend on how a fraction is rounded. The header does not state a rounding rule, and I do not want to pin one by accident. The only fractional row in the new suite is 1000x333 at 160. It gives about 480.48, so cutting and rounding to nearest both give 480.

The tests that load from the service should take part as well. A completed load gives the test the full image in `result->image`, so I can ask for a copy of it at half the default side and compare its size with `smallCopySize` for the same arguments. This uses an image as it comes out of the decoder, not one that the test painted. For the 1x20000 sliver I state the size outright: at 40 the longer side would be 800000, so the copy must be 40x4096. These images stay small in memory because the cap holds.

The zero-side test needs the same treatment. With a zero side there is no ratio, so the only source for the square's side is the target. I go through 40 and 160 and check 0x0, 100x0, 0x100 and a null `QImage`, each of which should give a square of that side. `SCOPED_TRACE` carries the target into the failure message, since `PrintTo` does not help in a plain loop.

I leave out targets above 4096. The header's wording implies that both sides would be cut there, but such a copy has no use as a small copy, and building it would cost about 64 MB at four bytes a pixel. I also compare sizes only and not pixels, because the scaling filter is probably free to change. All new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -128,10 +128,17 @@
 struct CopyCase {
     int width, height;
     QSize expected;
+    // What the shorter side should become. A load has no say in it, so only the cases that call
+    // the size and copy functions directly name another target than the default.
+    int target = ImageCacheManager::smallCopySide;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CopyCase; otherwise failures print the raw bytes of the parameter.
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+    if (c.target != ImageCacheManager::smallCopySide)
+        *os << "@" << c.target;
+}
 
 class SmallCopyTest : public ImageCacheTest, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -153,6 +160,11 @@
     // Asks the size function directly for the same shape. If this passes while the check above
     // fails, the fault lies in making or storing the copy and not in the arithmetic.
     EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(c.width, c.height)), c.expected);
+    // The handler gets the full image, so a copy at another target can be made from it. Its size
+    // has to follow the size function there too.
+    const int half = ImageCacheManager::smallCopySide / 2;
+    EXPECT_EQ(ImageCacheManager::smallCopy(*result->image, half).size(),
+              ImageCacheManager::smallCopySize(QSize(c.width, c.height), half));
 }
 
 // 1080x720 is scaled by 80/720 to 120x80, and 1000x333 gives 240.2, stored as 240. 2048x1 would
@@ -164,10 +176,16 @@
 
 class SmallCopySizeTableTest : public ::testing::TestWithParam<CopyCase> {};
 
-// Slivers keep the shorter side at 80 but the longer one stops at the cap, even near the int limit.
+// Slivers keep the shorter side at the target but the longer one stops at the cap, even near the
+// int limit.
 TEST_P(SmallCopySizeTableTest, ExtremeShapesAreCapped) {
     const CopyCase& c = GetParam();
-    EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(c.width, c.height)), c.expected);
+    const QSize size(c.width, c.height);
+    EXPECT_EQ(ImageCacheManager::smallCopySize(size, c.target), c.expected);
+    // Leaving the target out has to mean the default one.
+    if (c.target == ImageCacheManager::smallCopySide) {
+        EXPECT_EQ(ImageCacheManager::smallCopySize(size), c.expected);
+    }
 }
 
 // The cap is met from both sides: 1x51 gives 51 * 80 = 4080 and stays, 1x52 gives 4160 and is cut.
@@ -181,6 +199,36 @@
                                            CopyCase{1, std::numeric_limits<int>::max(), QSize(80, 4096)},
                                            CopyCase{std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1,
                                                     QSize(80, 80)}));
+
+// The cap stays where it is when the target changes, so another shape meets it. At 40, 1x102 gives
+// 4080 and stays while 1x103 gives 4120 and is cut; at 160 the border is between 1x25 and 1x26.
+INSTANTIATE_TEST_SUITE_P(ExtremesAtOtherTargets, SmallCopySizeTableTest,
+                         ::testing::Values(CopyCase{1, 102, QSize(40, 4080), 40}, CopyCase{1, 103, QSize(40, 4096), 40},
+                                           CopyCase{1, 25, QSize(160, 4000), 160}, CopyCase{1, 26, QSize(160, 4096), 160},
+                                           CopyCase{5120, 100, QSize(2048, 40), 40},
+                                           CopyCase{std::numeric_limits<int>::max(), 1, QSize(4096, 160), 160},
+                                           CopyCase{1, std::numeric_limits<int>::max(), QSize(40, 4096), 40}));
+
+class SmallCopyTargetTest : public ::testing::TestWithParam<CopyCase> {};
+
+// Ordinary shapes through both functions: if only the second check fails, the target got lost
+// between smallCopy and the arithmetic.
+TEST_P(SmallCopyTargetTest, TheShorterSideBecomesTheTarget) {
+    const CopyCase& c = GetParam();
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_EQ(ImageCacheManager::smallCopySize(image.size(), c.target), c.expected);
+    EXPECT_EQ(ImageCacheManager::smallCopy(image, c.target).size(), c.expected);
+}
+
+// Half and double the default side. 1000x333 gives 480.5 at 160, a little less in fact (480.48), so
+// it is 480 whether cut or rounded. 64x32 is smaller than its target and is enlarged.
+INSTANTIATE_TEST_SUITE_P(Targets, SmallCopyTargetTest,
+                         ::testing::Values(CopyCase{1080, 720, QSize(60, 40), 40}, CopyCase{1080, 720, QSize(240, 160), 160},
+                                           CopyCase{720, 1080, QSize(40, 60), 40}, CopyCase{720, 1080, QSize(160, 240), 160},
+                                           CopyCase{500, 500, QSize(40, 40), 40}, CopyCase{500, 500, QSize(160, 160), 160},
+                                           CopyCase{1000, 333, QSize(480, 160), 160},
+                                           CopyCase{64, 32, QSize(320, 160), 160}));
 
 // A sliver the service really sends, larger than the fake's own images go.
 TEST_F(ImageCacheTest, ASliverFromTheServiceGetsACappedCopy) {
@@ -199,6 +247,8 @@
     auto copy = cache.imagePreviewCache().image(thumbnail("3").identifier());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->size(), QSize(80, 4096));
+    // The cap holds at another target as well: scaled to 40 wide, the height would be 800,000.
+    EXPECT_EQ(ImageCacheManager::smallCopy(*result->image, 40).size(), QSize(40, 4096));
 }
 
 // With a zero side there is no ratio to keep and nothing to divide by. Even a null image yields an
@@ -208,6 +258,15 @@
     EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(100, 0)), QSize(80, 80));
     EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(0, 100)), QSize(80, 80));
     EXPECT_EQ(ImageCacheManager::smallCopy(QImage()).size(), QSize(80, 80));
+    // The square takes its side from the target.
+    for (int target : {40, 160}) {
+        SCOPED_TRACE(target);
+        const QSize square(target, target);
+        EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(0, 0), target), square);
+        EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(100, 0), target), square);
+        EXPECT_EQ(ImageCacheManager::smallCopySize(QSize(0, 100), target), square);
+        EXPECT_EQ(ImageCacheManager::smallCopy(QImage(), target).size(), square);
+    }
 }
 
 struct FailureCase {
